When the analyzer feed misbehaves, nothing says why. A worker's failure is stored without the unit or block it came from, the route's thread waits for a free slot without a word, and the costs that spread units over workers cannot be compared with real times. Please add a trace on stderr, off by default and switched on with the environment variable ANALYZER_FEED_TRACE (unset, empty or 0 means off). It should report which worker runs what, where a worker failed, every wait for a slot, and each task's total time when its worker ends normally. Results and exceptions must stay as they are.

The feed spreads its tasks over worker threads, and what happens on those threads leaves almost no mark outside. When something throws in `run_worker`, the catch block stores `std::current_exception()` in `progress_[index].fault`, sets `done` to the largest `uint64_t` and notifies the route's thread. The block number is a loop variable inside the `try`, so it is already gone when the handler starts, and so is the task that was running.

That matters because one worker can run several tasks. The exception may be a plain `std::bad_alloc`, and its text says nothing about whether a unit or the sink threw it. The header also promises that `finish` rethrows only the fault of the first failing worker in worker order. If two workers fail, the second fault is therefore lost to the caller altogether.

Speed has the same gap. In `wait_for_free_slot` the route's thread sleeps on `freed_cv_` until every worker has reached `producer_target_`, and nothing records how long that took or which worker held it up. `task_cost` decides which units share a worker, yet its numbers are rough by their own description, and nothing in the running program shows whether they match the time a unit really takes.

I considered putting the unit and the block into the exception, for instance by wrapping it with `std::throw_with_nested`. That changes the type that `finish` throws, and a caller or test that catches a specific type would break. It would also still carry only one worker's fault. A separate trace leaves the exceptions alone and can report all of the faults.

The trace has to be off unless somebody asks for it, because stderr belongs to the program that uses this code and not to the feed. An environment variable, `ANALYZER_FEED_TRACE`, needs no new parameter and no change to the class. `trace_enabled` reads it once, in a static local whose initialisation is thread-safe, so the workers can ask freely. Unset, empty and `0` all mean off.

The text is built with `vsnprintf` in a fixed buffer of 256 characters rather than in a `std::string`. The fault being reported may well be a failed allocation, and a second exception escaping from the handler would end the program, since this function is the body of a thread. The price is that a very long exception text is cut. Each line goes out in one `fprintf` call, so the stream's own lock keeps the lines of different workers apart. The prefix carries the feed's address, because two feeds may run at the same time.

For the fault line, the block counter and the name of the running task have to outlive the `try`, so `block` and `running` move in front of it. `running` holds `no task` until a task starts and again once the block's tasks are done, so a failure elsewhere in the loop is not blamed on a unit. `handled_fault_text` rethrows the exception inside a nested `try` to read its text. The pointer it returns stays good because the outer handler still holds the exception object.

Take a sink that throws `std::runtime_error("short read")` on its third block, running on worker 1. Under the present lines the exception lands in `progress_[1].fault` and nothing is written. With the trace on, stderr gets the feed's prefix followed by `worker 1: fault in block 2 (sink): short read`, because blocks count from 0. The stored exception is the same object in both cases, so whoever rethrows it later sees what they see today.

The wait gets a line of its own. With the header's values of 6 for `ring_slots` and 3 for `wake_batch`, block 6 is the first that can wait: `needed` is 1 and the target becomes 3. If worker 0 has fed nothing by then and the wait lasts 4 ms, today the thread simply sleeps. With the trace on it then writes `block 6 waited 4.0 ms for a slot; worker 0 was furthest behind with 0 blocks fed`.

The slowest worker is picked when the wait begins, under the lock that guards `progress_`. The element always exists, because `all_done` can only return false when some worker is behind. A failed worker has the largest possible `done`, so it is named only if nobody is slower, and in that case there is no wait. I release the lock before writing, so that a slow terminal does not hold up the workers. The search and the clock readings happen with the trace off too, but only when the thread is about to sleep anyway.

For the costs, each worker announces its tasks with their cost at the start and reports the total time of each one when it leaves the loop. To get there, the early `return` under the lock becomes a `break`. This leaves the scope of the lock first and then reaches the report after the loop. The line gives the milliseconds, the number of blocks fed and the cost side by side, so a unit whose time is out of proportion to its cost stands out. A worker that is told to stop early also takes this way out, and its line counts the blocks it got through.

A worker that fails does not print these totals, only its fault line. I think that is right, because the times of an interrupted worker would invite wrong comparisons, and the fault line already gives the block it reached. The DC offset meter does not show up either, since the header says it runs in `publish` on the route's thread and so is no worker's task.

With the trace off, the hot loop changes very little. The per-task clock is read only when `traced` is set, and `spent` stays empty, so the report loop does not run. What is left is setting a pointer to the task's name, which is nothing next to processing a whole block. The names stand in a table in the order of `AnalyzerUnit`, and a `static_assert` on its last entry catches a unit that is added without a name.

A test should pin down that the trace does not disturb the feed: a throwing sink still makes `finish` throw the same type with the same text, with the variable set and without it. Because the variable is read once per process, the two settings need separate test processes. With the variable set, a captured stderr should contain the fault line with the right block and task. The times themselves should not be checked, only that each task of a worker that ended normally has its line.

@@ -1,6 +1,11 @@
 #include "analysis/analyzer_feed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +17,57 @@
 uint32_t task_cost(std::optional<AnalyzerUnit> unit) {
     constexpr uint32_t sink_cost = 20;
     return unit ? unit_row(*unit).cost : sink_cost;
+}
+
+// The name of a task in the trace; the units stand in the order of `AnalyzerUnit`.
+const char* task_name(std::optional<AnalyzerUnit> unit) {
+    constexpr std::array<const char*, analyzer_units.size()> names = {
+        "stereo",          "loudness",  "phase",     "dc_offset", "levels",      "true_peak",
+        "discontinuities", "hf_stereo", "bit_depth", "spectrum",  "direct_mdct",
+    };
+    static_assert(names.back() != nullptr);
+    return unit ? names[static_cast<size_t>(*unit)] : "sink";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether the environment asks for the trace on stderr: ANALYZER_FEED_TRACE is set, and
+// neither empty nor 0. Read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ANALYZER_FEED_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `feed` when the trace is on. It allocates nothing, so that it can
+// report a failed allocation; a longer text is cut. One call writes the whole line, which
+// keeps the lines of several threads apart.
+[[gnu::format(printf, 2, 3)]] void trace(const void* feed, const char* format, ...) noexcept {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "analyzer feed %p: %s\n", feed, text);
+}
+
+// The text of the exception being handled. Only for use in a catch block, and valid until
+// that block ends.
+const char* handled_fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 // One thread stays for the route's own decoding.
@@ -99,11 +155,23 @@
     const uint64_t needed = filling_ - ring_slots + 1;
     std::unique_lock lock(mutex_);
     if (all_done(needed)) return;
+    // For the trace: the worker furthest behind as the wait begins.
+    const auto slowest =
+        std::min_element(progress_.begin(), progress_.end(),
+                         [](const Progress& a, const Progress& b) { return a.done < b.done; });
+    const size_t worker = static_cast<size_t>(slowest - progress_.begin());
+    const uint64_t fed = slowest->done;
+    const Clock::time_point started = Clock::now();
     // Once waiting, wait until several slots are free. Every worker has that many blocks in
     // hand, so each keeps going without a wake-up of its own.
     producer_target_ = needed + wake_batch - 1;
     freed_cv_.wait(lock, [&] { return all_done(producer_target_); });
     producer_target_ = 0;
+    lock.unlock();
+    trace(this,
+          "block %" PRIu64 " waited %.1f ms for a slot; worker %zu was furthest behind with %" PRIu64
+          " blocks fed",
+          filling_, milliseconds(Clock::now() - started), worker, fed);
 }
 
 AnalyzerFeed::Room AnalyzerFeed::room(bool with_ints) {
@@ -181,8 +249,18 @@
 }
 
 void AnalyzerFeed::run_worker(size_t index, const std::vector<Task>& tasks) {
+    // Outside the `try`, so that the trace of a fault can name the block and the task.
+    uint64_t block = 0;
+    const char* running = "no task";
     try {
-        for (uint64_t block = 0;; ++block) {
+        const bool traced = trace_enabled();
+        // Time spent in each task; empty without the trace.
+        std::vector<Clock::duration> spent(traced ? tasks.size() : 0, Clock::duration::zero());
+        for (const Task& task : tasks) {
+            trace(this, "worker %zu: runs %s (cost %" PRIu32 ")", index, task_name(task.unit),
+                  task_cost(task.unit));
+        }
+        for (;; ++block) {
             {
                 std::unique_lock lock(mutex_);
                 if (published_ <= block) {
@@ -190,20 +268,25 @@
                         return published_ >= block + wake_batch || closed_ || aborted_;
                     });
                 }
-                if (aborted_ || published_ <= block) return;
+                if (aborted_ || published_ <= block) break;
             }
             const Slot& slot = slots_[block % ring_slots];
             const size_t values = slot.frames * width_;
             FrameBlock frames{std::span<const float>(slot.samples).first(values), std::nullopt,
                               slot.frames};
             if (slot.with_ints) frames.ints = std::span<const int32_t>(slot.ints).first(values);
-            for (const Task& task : tasks) {
+            for (size_t t = 0; t < tasks.size(); ++t) {
+                const Task& task = tasks[t];
+                running = task_name(task.unit);
+                const Clock::time_point started = traced ? Clock::now() : Clock::time_point{};
                 if (task.unit) {
                     analyzer_.feed_unit(*task.unit, frames);
                 } else {
                     sink_(frames);
                 }
+                if (traced) spent[t] += Clock::now() - started;
             }
+            running = "no task";
             bool wake = false;
             {
                 const std::lock_guard lock(mutex_);
@@ -212,7 +295,17 @@
             }
             if (wake) freed_cv_.notify_one();
         }
+        // Beside the costs, the times show whether the units are spread well.
+        for (size_t t = 0; t < spent.size(); ++t) {
+            trace(this, "worker %zu: %s took %.1f ms over %" PRIu64 " blocks (cost %" PRIu32 ")",
+                  index, task_name(tasks[t].unit), milliseconds(spent[t]), block,
+                  task_cost(tasks[t].unit));
+        }
     } catch (...) {
+        if (trace_enabled()) {
+            trace(this, "worker %zu: fault in block %" PRIu64 " (%s): %s", index, block, running,
+                  handled_fault_text());
+        }
         {
             const std::lock_guard lock(mutex_);
             progress_[index].fault = std::current_exception();
